The four run.sh tests each make their own test folder and stand-in tools, and each run of the script spells out the bash path, the script path, the folder and the environment again. What a case is really about, namely its arguments and the few variables it sets, is hard to pick out, and a new case has to copy the whole call correctly. Let each of these tests state only the script arguments and the environment entries it adds, with the shared preparation kept in one place. Test names, inputs and checks stay as they are.

The four RunScript tests all open with the same two statements: `dir` is set from `fresh_test_dir()`, and `make_tools(dir)` puts the stand-ins into it. After that, each run of the script goes through `run_child` with "/bin/bash", an argument vector that starts with "bash" and `run_sh()`, the folder, and `tool_env(dir, ...)`. Only the tail of the vector and the extra environment entries differ from one run to the next.

The cost is mostly in reading. In the frame count test, the entries that matter are `KORVANE_RUN_FRAMES` and `DISPLAY`, yet they sit inside a `tool_env` call inside a `run_child` call. The repetition also carries a small risk: a new case that forgets `tool_env` would run the script without the stand-in tools, and could then start a real build instead of a cheap one.

The shared part is both state and an action, so a gtest fixture fits it better than a free function alone. I name the fixture `RunScript`, the same as the suite, and turn the four tests into `TEST_F`. The full test names therefore stay the same, and any filter written against them still selects the same tests. `SetUp` makes the folder and the tools, and a `run_script` member takes the script's arguments and the additional environment entries.

A free helper that takes `dir` would shorten the calls, but each test would still repeat its two opening statements. The support header also has `InFreshTestDir`, which already offers a `dir` member. I do not derive from it, because it changes the working directory of the test process as well. These tests do not need that: `run_child` already starts the child in the folder it is given. Deriving from it would add a change of behaviour to what should be a plain tidy-up.

`fresh_test_dir` names the folder after the running test, through `current_test_info()`. That information is already set when `SetUp` runs, so each test gets the same folder name as before. gtest also creates a new fixture object for each test, so `dir` cannot leak from one case to another. Within one test the folder is still shared between the runs, exactly as it is now. The demo run therefore keeps its explicit removal of calls.log, and I leave that statement in the test instead of hiding it in `run_script`.

For the bad frame count "abc", the present lines pass the vector "bash", the script path, "game.sfc", and call `tool_env` with `KORVANE_RUN_FRAMES` set to "abc" and `DISPLAY` set to "\x01unset". With the fixture, the test passes only "game.sfc" and those two entries. `run_script` starts its vector with "bash" and `run_sh()`, appends "game.sfc", and hands the two entries to `tool_env`. The child gets the same three arguments and the same environment, so the expected exit code is still 2.

The demo run is the edge case, because it gives the script no arguments at all. Today its vector is just "bash" and `run_sh()`. With `run_script({}, ...)` the argument list is empty, the insert adds nothing, and the vector again has exactly those two elements. The entries `SDL_AUDIODRIVER` as "disk" and `SDL_DISKAUDIOFILE` as the sound.raw path in `dir` go through unchanged. `tool_env` writes the additional entries over its own, so a case can still replace a default such as the unset `KORVANE_RUN_FRAMES`.

The brace lists need a moment's thought, because a list of two string literals can pick the wrong constructor in some places. Here the first parameter is a vector of strings, so a list such as "game.sfc" and `flag` goes to its initializer list constructor. The second parameter is a map of strings, the same type that `tool_env` takes today, so the nested lists keep their meaning. It defaults to an empty map, which serves the help test and the folder test, since neither adds any entries.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. If another source file in the same test program declared a plain `TEST` in a suite called RunScript, it would clash; that is unlikely, but worth a quick search. The fixture sits in the unnamed namespace beside the helpers it uses, so its name stays local to this source file.

No new case is needed, because the existing ones already pin the behaviour that could break here. The exit codes would show a script that was not started properly, and the different argument lists exercise none, one and several arguments. I leave every expectation alone, so any difference in the results would point at the fixture rather than at a changed check. The tests should then be run once as a whole, mainly to confirm that the fixture compiles and that all four tests are still registered under their names.

@@ -62,6 +62,27 @@
     return env;
 }
 
+// Every case has a folder of its own, with the stand-in tools in it.
+struct RunScript : ::testing::Test {
+    std::string dir;
+
+    void SetUp() override
+    {
+        dir = fresh_test_dir();
+        make_tools(dir);
+    }
+
+    // Runs run.sh with args in dir, the stand-ins on its PATH; more: entries
+    // set on top of tool_env's own.
+    ChildResult run_script(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& more = {}) const
+    {
+        std::vector<std::string> argv = {"bash", run_sh()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_child("/bin/bash", argv, dir, tool_env(dir, more));
+    }
+};
+
 }  // namespace
 
 TEST(AudioProbe, SaysWhetherASoundDeviceOpens)
@@ -77,12 +98,10 @@
     EXPECT_FALSE(none.out.empty());
 }
 
-TEST(RunScript, HelpPrintsItsUsageAndTheProgramsOptionsWithoutBuilding)
-{
-    std::string dir = fresh_test_dir();
-    make_tools(dir);
+TEST_F(RunScript, HelpPrintsItsUsageAndTheProgramsOptionsWithoutBuilding)
+{
     for (const char* flag : {"--help", "-h"}) {
-        ChildResult r = run_child("/bin/bash", {"bash", run_sh(), "game.sfc", flag}, dir, tool_env(dir));
+        ChildResult r = run_script({"game.sfc", flag});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(has(r.out, "usage: ./run.sh [<rom>] [options]")) << r.out;
         EXPECT_TRUE(has(r.out, "--allow-bad-checksum")) << r.out;
@@ -97,14 +116,11 @@
     }
 }
 
-TEST(RunScript, BuildsOnlyTheProgramAndHandsEachOptionToItsOwner)
-{
-    std::string dir = fresh_test_dir();
-    make_tools(dir);
+TEST_F(RunScript, BuildsOnlyTheProgramAndHandsEachOptionToItsOwner)
+{
     write_whole_file(dir + "/game.sfc", "rom");
-    ChildResult r = run_child(
-        "/bin/bash", {"bash", run_sh(), "game.sfc", "--allow-bad-checksum", "--framedump", "out"}, dir,
-        tool_env(dir, {{"SDL_AUDIODRIVER", "no-such-driver"}}));
+    ChildResult r = run_script({"game.sfc", "--allow-bad-checksum", "--framedump", "out"},
+                               {{"SDL_AUDIODRIVER", "no-such-driver"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string calls = read_whole_file(dir + "/calls.log");
     // The generator gets its option; the program gets the rest.
@@ -127,8 +143,7 @@
 
     // The demo: its ROM target, its title record; a working sound driver is kept.
     std::filesystem::remove(dir + "/calls.log");
-    r = run_child("/bin/bash", {"bash", run_sh()}, dir,
-                  tool_env(dir, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/sound.raw"}}));
+    r = run_script({}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/sound.raw"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     calls = read_whole_file(dir + "/calls.log");
     EXPECT_TRUE(has(calls, "cmake --build " + dir + "/build --target korvane_demo_rom\n")) << calls;
@@ -139,10 +154,8 @@
 
 // A folder named in place of a ROM is said to be one (with the ROM files it
 // holds), a missing file as missing; neither builds anything.
-TEST(RunScript, AFolderOrAMissingFileIsRefusedBeforeAnythingIsBuilt)
-{
-    std::string dir = fresh_test_dir();
-    make_tools(dir);
+TEST_F(RunScript, AFolderOrAMissingFileIsRefusedBeforeAnythingIsBuilt)
+{
     std::filesystem::create_directories(dir + "/games");
     std::filesystem::create_directories(dir + "/empty");
     std::filesystem::create_directories(dir + "/many");
@@ -161,7 +174,7 @@
         {"nothing.sfc", "run.sh: no such ROM file: "},
     };
     for (const auto& c : cases) {
-        ChildResult r = run_child("/bin/bash", {"bash", run_sh(), c.arg}, dir, tool_env(dir));
+        ChildResult r = run_script({c.arg});
         EXPECT_EQ(r.exit_code, 1) << c.arg << r.err;
         EXPECT_TRUE(has(r.err, c.says)) << c.arg << "\n" << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir + "/calls.log")) << c.arg << ": something was built or run";
@@ -170,14 +183,11 @@
 
 // A frame count the program would refuse is refused before anything is
 // built, with the program's own words; a good one runs headless with it.
-TEST(RunScript, AFrameCountThatIsNotOneIsRefusedBeforeBuilding)
-{
-    std::string dir = fresh_test_dir();
-    make_tools(dir);
+TEST_F(RunScript, AFrameCountThatIsNotOneIsRefusedBeforeBuilding)
+{
     write_whole_file(dir + "/game.sfc", "rom");
     for (const char* frames : {"abc", "0", "000", "-5", "12x", "4294967296", "99999999999"}) {
-        ChildResult r = run_child("/bin/bash", {"bash", run_sh(), "game.sfc"}, dir,
-                                  tool_env(dir, {{"KORVANE_RUN_FRAMES", frames}, {"DISPLAY", "\x01unset"}}));
+        ChildResult r = run_script({"game.sfc"}, {{"KORVANE_RUN_FRAMES", frames}, {"DISPLAY", "\x01unset"}});
         EXPECT_EQ(r.exit_code, 2) << frames << "\n" << r.err;
         EXPECT_TRUE(has(r.err, std::string("run.sh: KORVANE_RUN_FRAMES='") + frames +
                                    "' is not a number of frames (a whole number from 1 up; unset it to run until "
@@ -188,9 +198,8 @@
     }
     for (const char* frames : {"600", "4294967295", "007"}) {
         std::filesystem::remove(dir + "/calls.log");
-        ChildResult r = run_child("/bin/bash", {"bash", run_sh(), "game.sfc"}, dir,
-                                  tool_env(dir, {{"KORVANE_RUN_FRAMES", frames}, {"DISPLAY", "\x01unset"},
-                                                 {"SDL_AUDIODRIVER", "dummy"}}));
+        ChildResult r = run_script({"game.sfc"}, {{"KORVANE_RUN_FRAMES", frames}, {"DISPLAY", "\x01unset"},
+                                                  {"SDL_AUDIODRIVER", "dummy"}});
         EXPECT_EQ(r.exit_code, 0) << frames << "\n" << r.err;
         EXPECT_TRUE(has(r.err, std::string("for ") + frames + " frames")) << r.err;
         EXPECT_TRUE(has(read_whole_file(dir + "/calls.log"), "program --rom")) << frames;
